The inspection benchmark times point and polygon inspection at a single thread count, so a run shows neither what further threads gain nor what they cost. Someone tuning the parallel code cannot tell whether time is lost to serial work or to overhead. I want a `scaling` mode for `bench_inspect` that runs both inspections from one thread up to the count the machine offers. It should report time, speedup, serial share, processor seconds and peak memory for each count, and relate the fastest run to the OGR writing floor. Result tables whose column values depend on the thread count must make the run fail. Existing modes keep their output.

The points and polygons branches of `main` each run kxraster through `KXBench::RunChild`, keep the shortest of several repeats and print it beside a GDAL-based peer. The command lines, for example `{tool, "pointinspection", points, out, dem, "--quiet"}`, say nothing about threads, so the tool decides for itself. The figure that comes out describes one thread count, normally the full machine, and nothing in these branches compares it with another count.

That leaves an important question open. A result of 3.5 s on four threads may be good or poor depending on what one thread needs, and the ratio to gdallocationinfo does not help, because the peer is a different program. The usage comment offers `points`, `polygons`, `both` and `xsections`. If I pass `scaling` today, none of the branches matches it and no measurement is made.

The thread count can be controlled from outside. `VORT::System::HardwareThreadCount` honours the environment variable `KX_THREADS` when it holds a positive number, and the parallel loops of the library take their workers from that place. I therefore need no new option on kxraster. The same function supplies `cores` in `main`, so somebody who sets `KX_THREADS=4` before starting the benchmark also limits the scale to four, without a further argument.

I considered `setenv` in the benchmark process, but that would change state which the later measurements share, and it relies on how `RunChild` passes the environment on. `SetWorkerCap` does not fit either, because it caps only the process that calls it and kxraster is a child. Starting the tool as `/usr/bin/env KX_THREADS=n kxraster ...` makes the setting part of the command. `env` replaces itself with the tool, so the measured time and peak memory should still be those of kxraster, apart from a negligible start.

The counts double from 1 and always end at the largest one. With 8 hardware threads the runs use 1, 2, 4 and 8; with 6 they use 1, 2, 4 and 6. On a single-threaded machine the list is just 1, which yields one row and no comparison. Trying every count would show more detail, but on a large machine it would multiply a long benchmark for little extra insight.

Speedup alone is hard to judge, so I also print the serial share that Amdahl's law implies, `(n / speedup - 1) / (n - 1)`. Suppose one thread takes 8 s and four take 3.5 s. The speedup is about 2.29, `n / speedup` is 1.75, and the share is 0.75 / 3, or 25 %. A share that stays level as threads are added points to a fixed serial part, while a rising share points to overhead or contention. A speedup above the thread count would make the formula negative, so I clamp it at zero.

Processor seconds and peak memory belong in the same row. Threads that spin or repeat work show up as processor seconds that climb while the wall time stands still, and per-thread buffers show up in the peak. `ChildRun` already carries `cpuSeconds` and `peakMiB`, and the present branches already print the peak, so these columns need no new measuring code.

The floor matters here as well. Both operations end in a TAB table, and the benchmark already treats OGR writing that finished table as the least that a program writing it needs. Below the rows I print that floor and the fastest run as a multiple of it. If the fastest run is already close to the floor, further threads have little left to win, and the table writing is probably the next thing to look at.

A speedup is worth nothing if the answers change, so the tables have to be compared too. The table from one thread serves as the reference, and every later table is read beside it row by row. Numeric columns may differ by a relative 1e-9, or by an absolute 1e-9 for values below one in magnitude, because sums merged in another order can round differently. Other columns are compared as text, and a value that is null on only one side counts as a difference. Geometry is left out, since the inspections are about the values in the columns.

Tables with different row or column counts, or tables that cannot be opened, are reported as not comparable instead of being given a misleading number. Either outcome makes the mode end with a failure status, in the same way as a failed child does. If a child fails, the row says so and that operation stops there, because without the one-thread run there is neither a base time nor a reference. The other inspection still runs.

The new mode needs the same "shortest of the repeats, but stop at a failure" rule as the existing branches. That rule is currently a lambda called `best` inside `main`, out of reach of a function in the anonymous namespace. I move it there as `BestRun` with the same logic and let the four existing uses call it, so that there is one definition of what a reported run is.

The floor loops are in a similar position. Both delete the four files of the previous table, call `WriteFloor` and keep the minimum, and they differ only in how they treat processor seconds: the points loop keeps the smallest, whereas the polygons loop keeps the last. A shared `BestFloor` keeps the smallest for both. The polygons branch does not print its processor seconds, so its output has the same fields as before. The in-memory comparison in the points branch cleans up through `/vsimem`, so it keeps its own loop.

Disk space needs a little care. A result table for a million points at every thread count would pile up in the scratch folder, so each table is deleted once it has been compared, and only the reference stays for the floor. The result files are also removed before each repeat, so no run meets leftovers from the one before it.

To check the mode, I would run it with small arguments, such as a 1000-cell raster with a few thousand points and a hundred regions, and with `KX_THREADS=6`, expecting rows for 1, 2, 4 and 6 and zero differing rows. A run with `KX_THREADS=1` should give a single row and still print the floor. The comparison deserves a check of its own: changing one value in a copy of a result table must give exactly one differing row. Finally, `both` should print the same lines as today apart from the timings.

@@ -11,8 +11,12 @@
 // - xsections: the memory of `kxraster xsectiontable` over tables of `lines` / 10 and `lines`
 //   polylines of 400 vertices each (two samples a line) on a small DEM: its peak must not grow
 //   with the lines (each line is read, sectioned and let go in turn).
+// - scaling: both inspections of kxraster on 1, 2, 4 ... threads, up to as many as the machine
+//   runs at once (or KX_THREADS, when it is set): the wall time, the speedup over one thread, the
+//   serial share that speedup implies, the processor seconds and the peak memory of each. The
+//   columns of the result table must hold the same values at every thread count.
 //
-//   bench_inspect [points|polygons|both|xsections] [size] [points] [regions] [lines]
+//   bench_inspect [points|polygons|both|xsections|scaling] [size] [points] [regions] [lines]
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +285,165 @@
     return wall;
 }
 
+// Removes the files of a TAB table, those that exist.
+void RemoveTable(const std::string& table)
+{
+    for (const char* ext : {".tab", ".dat", ".map", ".id"})
+        std::filesystem::remove(std::filesystem::path(table).replace_extension(ext));
+}
+
+// The shortest of the repeated floors (WriteFloor) of `source`, each into a new `target`; the
+// fewest processor seconds of them into `cpu`.
+double BestFloor(const std::string& source, const std::string& target, double& cpu)
+{
+    double wall = 1e300;
+    cpu = 1e300;
+    for (int i = 0; i < KXBench::Repeats(); ++i)
+    {
+        RemoveTable(target);
+        double runCpu = 0;
+        wall = std::min(wall, WriteFloor(source, target, runCpu));
+        cpu = std::min(cpu, runCpu);
+    }
+    return wall;
+}
+
+// The shortest of the repeated runs; a run that fails ends them and is the one answered.
+KXBench::ChildRun BestRun(const std::function<KXBench::ChildRun()>& run)
+{
+    KXBench::ChildRun b;
+    b.seconds = 1e300;
+    for (int i = 0; i < KXBench::Repeats(); ++i)
+    {
+        const KXBench::ChildRun r = run();
+        if (r.seconds < b.seconds || r.status)
+            b = r;
+        if (r.status)
+            break;
+    }
+    return b;
+}
+
+// The thread counts of the scaling runs: 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Whether two numbers agree but for the rounding that adding the same cells in another order leaves.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) ||
+           std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether two rows of tables with the same columns hold the same values (geometry aside).
+bool SameRow(OGRFeature& a, OGRFeature& b)
+{
+    for (int i = 0; i < a.GetFieldCount(); ++i)
+    {
+        const bool has = a.IsFieldSetAndNotNull(i);
+        if (has != static_cast<bool>(b.IsFieldSetAndNotNull(i)))
+            return false;
+        if (!has)
+            continue;
+        const OGRFieldType type = a.GetFieldDefnRef(i)->GetType();
+        if (type == OFTInteger || type == OFTInteger64 || type == OFTReal)
+        {
+            if (!SameNumber(a.GetFieldAsDouble(i), b.GetFieldAsDouble(i)))
+                return false;
+        }
+        else if (std::string(a.GetFieldAsString(i)) != b.GetFieldAsString(i))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of two result tables differ, taken in their order; -1 when they cannot be
+// compared (one does not open, or they differ in their number of rows or columns).
+GIntBig DifferingRows(const std::string& first, const std::string& second)
+{
+    GDALDatasetUniquePtr a(GDALDataset::Open(first.c_str(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr b(GDALDataset::Open(second.c_str(), GDAL_OF_VECTOR));
+    if (!a || !b)
+        return -1;
+    OGRLayer* la = a->GetLayer(0);
+    OGRLayer* lb = b->GetLayer(0);
+    if (!la || !lb || la->GetFeatureCount() != lb->GetFeatureCount() ||
+        la->GetLayerDefn()->GetFieldCount() != lb->GetLayerDefn()->GetFieldCount())
+        return -1;
+    GIntBig differing = 0;
+    lb->ResetReading();
+    for (auto& row : *la)
+    {
+        const OGRFeatureUniquePtr other(lb->GetNextFeature());
+        if (!other || !SameRow(*row, *other))
+            ++differing;
+    }
+    return differing;
+}
+
+// Runs one operation at each of the thread counts (the first is 1) and prints a line for each:
+// run(setting, out) starts it with the environment setting given, into the new table `out`. The
+// serial share is the part of the work that, run on one thread while the rest divides evenly,
+// gives the speedup measured (Amdahl's law). False when a run fails or when a table differs from
+// that of one thread.
+bool PrintScaling(const std::vector<unsigned>& threads, const std::filesystem::path& dir,
+                  const std::string& stem,
+                  const std::function<KXBench::ChildRun(const std::string&, const std::string&)>& run)
+{
+    const std::string reference = (dir / (stem + "_1.tab")).string();
+    std::printf("  threads  seconds  speedup  serial  processor s  peak MiB  rows that differ\n");
+    double alone = 0, fastest = 1e300;
+    bool good = true;
+    for (const unsigned n : threads)
+    {
+        const std::string count = std::to_string(n);
+        const std::string out = (dir / (stem + "_" + count + ".tab")).string();
+        const KXBench::ChildRun r = BestRun(
+            [&]
+            {
+                RemoveTable(out);
+                return run("KX_THREADS=" + count, out);
+            });
+        if (r.status)
+        {
+            std::printf("  %7u  A RUN FAILED\n", n);
+            return false;
+        }
+        fastest = std::min(fastest, r.seconds);
+        if (n == 1)
+        {
+            alone = r.seconds;
+            std::printf("  %7u  %7.2f  %7.2f  %6s  %11.2f  %8.0f  -\n", n, r.seconds, 1.0, "-", r.cpuSeconds,
+                        r.peakMiB);
+            continue;
+        }
+        const double speedup = alone / r.seconds;
+        const double serial = std::max(0.0, (n / speedup - 1) / (n - 1));
+        const GIntBig differing = DifferingRows(reference, out);
+        good &= differing == 0;
+        std::printf("  %7u  %7.2f  %7.2f  %5.1f%%  %11.2f  %8.0f  %s\n", n, r.seconds, speedup, 100 * serial,
+                    r.cpuSeconds, r.peakMiB,
+                    differing < 0 ? "NOT COMPARABLE" : std::to_string(differing).c_str());
+        RemoveTable(out);
+    }
+    double floorCpu = 0;
+    const double floor = BestFloor(reference, (dir / (stem + "_floor.tab")).string(), floorCpu);
+    if (floor < 0)
+    {
+        std::printf("  THE TABLE OF ONE THREAD DOES NOT OPEN\n");
+        return false;
+    }
+    std::printf("  floor: OGR writing the same table %6.2f s: the fastest run at x%.2f of it\n", floor,
+                fastest / floor);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,20 +468,6 @@
         MakeDem(dem, size);
     }
     bool failed = false;
-    const auto best = [](const std::function<KXBench::ChildRun()>& run)
-    {
-        KXBench::ChildRun b;
-        b.seconds = 1e300;
-        for (int i = 0; i < KXBench::Repeats(); ++i)
-        {
-            const KXBench::ChildRun r = run();
-            if (r.seconds < b.seconds || r.status)
-                b = r;
-            if (r.status)
-                break;
-        }
-        return b;
-    };
 
     if (what == "points" || what == "both")
     {
@@ -325,28 +475,21 @@
                           out = (dir / "pointsout.tab").string(),
                           floorOut = (dir / "pointsfloor.tab").string();
         MakePoints(points, coords, size, pointCount);
-        const KXBench::ChildRun ours = best(
+        const KXBench::ChildRun ours = BestRun(
             [&]
             {
                 std::filesystem::remove(out);
                 return KXBench::RunChild({tool, "pointinspection", points, out, dem, "--quiet"});
             });
-        const KXBench::ChildRun peer = best(
+        const KXBench::ChildRun peer = BestRun(
             [&]
             {
                 return KXBench::RunChild(
                     {"/bin/sh", "-c",
                      "exec gdallocationinfo -valonly -geoloc '" + dem + "' < '" + coords + "'"});
             });
-        double floor = 1e300, floorCpu = 1e300;
-        for (int i = 0; i < KXBench::Repeats(); ++i)
-        {
-            for (const char* ext : {".tab", ".dat", ".map", ".id"})
-                std::filesystem::remove(dir / (std::string("pointsfloor") + ext));
-            double cpu = 0;
-            floor = std::min(floor, WriteFloor(out, floorOut, cpu));
-            floorCpu = std::min(floorCpu, cpu);
-        }
+        double floorCpu = 0;
+        const double floor = BestFloor(out, floorOut, floorCpu);
         failed |= ours.status != 0 || peer.status != 0;
         std::printf("point inspection, %d points over %d x %d%s\n", pointCount, size, size,
                     ours.status || peer.status ? "  A RUN FAILED" : "");
@@ -373,23 +516,18 @@
                           script = (dir / "zonal.py").string();
         MakeRegions(regions, size, regionCount);
         std::ofstream(script) << kZonal;
-        const KXBench::ChildRun ours = best(
+        const KXBench::ChildRun ours = BestRun(
             [&]
             {
                 std::filesystem::remove(out);
                 return KXBench::RunChild({tool, "polygoninspection", regions, out, dem, "--quiet"});
             });
-        const KXBench::ChildRun peer = best(
+        const KXBench::ChildRun peer = BestRun(
             [&] {
                 return KXBench::RunChild({"/usr/bin/python3", script, dem, regions});
             });
-        double floor = 1e300, floorCpu = 0;
-        for (int i = 0; i < KXBench::Repeats(); ++i)
-        {
-            for (const char* ext : {".tab", ".dat", ".map", ".id"})
-                std::filesystem::remove(dir / (std::string("regionsfloor") + ext));
-            floor = std::min(floor, WriteFloor(out, floorOut, floorCpu));
-        }
+        double floorCpu = 0;
+        const double floor = BestFloor(out, floorOut, floorCpu);
         failed |= ours.status != 0 || peer.status != 0;
         std::printf("polygon inspection, %d regions over %d x %d, every statistic%s\n", regionCount, size,
                     size, ours.status || peer.status ? "  A RUN FAILED" : "");
@@ -400,6 +538,31 @@
         std::printf("  floor: OGR writing the finished statistics table %6.2f s: ours at x%.2f of it\n",
                     floor, ours.seconds / floor);
     }
+    if (what == "scaling")
+    {
+        const std::string points = (dir / "points.tab").string(), coords = (dir / "coords.txt").string(),
+                          regions = (dir / "regions.tab").string();
+        const std::vector<unsigned> threads = ThreadCounts(cores);
+        MakePoints(points, coords, size, pointCount);
+        std::printf("point inspection by threads, %d points over %d x %d\n", pointCount, size, size);
+        failed |= !PrintScaling(threads, dir, "pointscaling",
+                                [&](const std::string& setting, const std::string& out)
+                                {
+                                    return KXBench::RunChild({"/usr/bin/env", setting, tool,
+                                                              "pointinspection", points, out, dem,
+                                                              "--quiet"});
+                                });
+        MakeRegions(regions, size, regionCount);
+        std::printf("polygon inspection by threads, %d regions over %d x %d, every statistic\n", regionCount,
+                    size, size);
+        failed |= !PrintScaling(threads, dir, "regionscaling",
+                                [&](const std::string& setting, const std::string& out)
+                                {
+                                    return KXBench::RunChild({"/usr/bin/env", setting, tool,
+                                                              "polygoninspection", regions, out, dem,
+                                                              "--quiet"});
+                                });
+    }
     if (what == "xsections")
     {
         // A small raster: the lines' memory is what is measured, not the raster's.
